The tending-intervention summary shows the full designation of each storey in the info line while it counts. The bark-peeling, pollution-zone and phenotype-class summaries walk the storeys of a compartment too, but they ignore the info line they are given. On a large compartment the user therefore cannot tell whether counting is moving or which storey it has reached.

These three summaries should show the storey being counted in the same way, with the same text and before that storey is counted. The counted areas and stocks must stay as they are, and the tending summary must keep showing each storey once.

The need comes from an inconsistency between summaries that do the same kind of walk. `TPlochyVychZasahMN::Pripocti` takes `infoedit` and calls `ZobrazPostupSouhrnu(infoedit, etaz.GetCeleOznaceni())` at the top of its storey callback. `TPlochyDR_LoupaniMN`, `TPlochyDR_ImiseMN` and `TPlochyORP_FenKlasMN` receive the same argument, but their `Pripocti` leaves the parameter unnamed, so the info line cannot be used during their walk. Nothing has to change in the interface, because the receiver already arrives in each of these functions.

The bark-peeling, pollution-zone and tending summaries all iterate through `ProKazdouEtaz`, which nests the stand walk and the storey walk and then calls `f(porost, etaz)`. That helper is the natural place for the progress call. If it takes `infoedit` and shows the designation just before it calls `f`, its callers get the same text at the same moment, and the tending callback no longer needs its own call. The alternative is to copy the call into two more callbacks, which would leave the same line repeated in three callbacks.

The phenotype summary cannot use the helper as it stands. It walks groups explicitly because the ORP comes from the group's `GetLES_URAD`, and `ProKazdouEtaz` passes only the stand and the storey. Extending the callback with the group would force every other callback to accept an argument it does not need, and it would mean rewriting the whole phenotype loop. I prefer to keep that loop, hold the storey in a local variable and make the progress call there. The function's comment should say why the call appears in the loop.

The order of the calls matters. In the tending summary the designation is shown before the storey is counted, and calling `ZobrazPostupSouhrnu` ahead of `f` keeps that order. In the phenotype loop I place it before `VypocitejPlochyDrevin`, so the line already names the storey while its species areas are recomputed. The call inside the tending callback has to go at the same time as the helper gains its own, otherwise each storey would be announced twice.

Take a compartment with three storeys and a non-null `infoedit`. Under the present lines the tending summary passes three designations to `ZobrazPostupSouhrnu`, while the bark-peeling, pollution-zone and phenotype summaries pass none during their walk. Under the new lines each of the four passes three, in walk order. If the second storey has no species at all, it is still announced, because the call comes before any look at `GetDrevinaMN()`. That is what I want: the line reports the position of the walk and not whether a storey contributed something.

A null `infoedit` needs no special handling. `PripoctiOddeleni` defaults the argument to null, and `ZobrazPostupSouhrnu` is documented as accepting none. That function also lets pending messages run, so the three summaries now give the application a chance to process messages once per storey, as the tending summary already does. This is a side effect worth knowing about, but it is also what keeps the window responsive during a long walk. The extra cost is one designation text and one call per storey, which is probably small beside the species work.

The rows themselves are not touched. The bark-peeling callback still starts from `kLoupani` equal to 26 and goes through the species of the storey, the pollution callback still builds its key from `GetPAS_OHR`, and the phenotype loop still calls `VypocitejPlochyDrevin` once per storey before it reads the species. In the tending summary only the source of the progress call moves, so its `FPRO_P` branch begins exactly as before.

A test should feed a compartment with at least two storeys through each of the three summaries with a recording info line, and expect the storeys' `GetCeleOznaceni()` texts in walk order. The same check on the tending summary should find each designation once, which guards against a double announcement. One storey in the test data should have no species, and one run should pass a null `infoedit` and compare the resulting rows with those of the run that has an info line.

@@ -51,14 +51,19 @@
     }
 }
 
-// Every storey of the compartment with its stand.
+// Every storey of the compartment with its stand. The storey's full designation and infoedit go to
+// ZobrazPostupSouhrnu before the callback runs, so the info line names the storey being counted.
+// infoedit may be null.
 template <typename F>
-void ProKazdouEtaz(TOddeleni& odd, F&& f)
+void ProKazdouEtaz(TOddeleni& odd, TPrijemceRadku* infoedit, F&& f)
 {
     // Nests the two walks so the callback gets both the stand and the storey; the pollution
     // summary needs this to read the stand's GetPAS_OHR beside storey data.
     ProKazdyPorost(odd, [&](TPorost& porost) {
-        ProKazdouEtazPorostu(porost, [&](TEtaz& etaz) { f(porost, etaz); });
+        ProKazdouEtazPorostu(porost, [&](TEtaz& etaz) {
+            ZobrazPostupSouhrnu(infoedit, etaz.GetCeleOznaceni());
+            f(porost, etaz);
+        });
     });
 }
 
@@ -267,10 +272,10 @@
 // row, at the storey's age-degree slot. With reduced area 0.8 ha, FPOSKOZ_R 25 and total stock
 // 130, the slot gains 0.2 ha and NaCeleSude(32.5) = 32. Stock is rounded per damage entry before
 // summing.
-void TPlochyDR_LoupaniMN::Pripocti(TOddeleni& odd, TPrijemceRadku*)
+void TPlochyDR_LoupaniMN::Pripocti(TOddeleni& odd, TPrijemceRadku* infoedit)
 {
     constexpr int32_t kLoupani = 26;
-    ProKazdouEtaz(odd, [&](TPorost&, TEtaz& etaz) {
+    ProKazdouEtaz(odd, infoedit, [&](TPorost&, TEtaz& etaz) {
         TDrevinaMN* dreviny = etaz.GetDrevinaMN();
         for (int32_t d = 0; d < dreviny->GetCount(); ++d) {
             TDrevina* dr = Prvek<TDrevina>(dreviny, d);
@@ -350,9 +355,9 @@
 // Rows are keyed by the stand's zone passed through DoplnZprava with '-' and width 2, followed by
 // the species code (same function, width 3). PlochaZaPasmo takes each species' share of the storey
 // area. Area and stock go to the column of the species' IMISE code.
-void TPlochyDR_ImiseMN::Pripocti(TOddeleni& odd, TPrijemceRadku*)
-{
-    ProKazdouEtaz(odd, [&](TPorost& porost, TEtaz& etaz) {
+void TPlochyDR_ImiseMN::Pripocti(TOddeleni& odd, TPrijemceRadku* infoedit)
+{
+    ProKazdouEtaz(odd, infoedit, [&](TPorost& porost, TEtaz& etaz) {
         const QString pasmo = porost.GetPAS_OHR();
         const QString predKlic = DoplnZprava(pasmo, QLatin1Char('-'), 2);
         TDrevinaMN* dreviny = etaz.GetDrevinaMN();
@@ -447,7 +452,8 @@
 // group's GetLES_URAD, while the region comes from the stand. Only species of class A or B are
 // counted. The key joins KlicORP, the species code (DoplnZprava, ' ', 3) and the region
 // (DoplnZleva, '-', 4).
-void TPlochyORP_FenKlasMN::Pripocti(TOddeleni& odd, TPrijemceRadku*)
+// Because it does not go through ProKazdouEtaz, it shows the progress of the walk itself.
+void TPlochyORP_FenKlasMN::Pripocti(TOddeleni& odd, TPrijemceRadku* infoedit)
 {
     ProKazdyPorost(odd, [&](TPorost& porost) {
         TPorostniSkupinaMN* skupiny = porost.GetPorostniSkupinaMN();
@@ -455,7 +461,11 @@
             TPorostniSkupina* skupina = Prvek<TPorostniSkupina>(skupiny, s);
             TEtazMN* etaze = skupina->GetEtazMN();
             for (int32_t e = 0; e < etaze->GetCount(); ++e) {
-                TDrevinaMN* dreviny = Prvek<TEtaz>(etaze, e)->GetDrevinaMN();
+                TEtaz* etaz = Prvek<TEtaz>(etaze, e);
+                // Shown before the species areas are recomputed, so the info line already names
+                // this storey while that work runs.
+                ZobrazPostupSouhrnu(infoedit, etaz->GetCeleOznaceni());
+                TDrevinaMN* dreviny = etaz->GetDrevinaMN();
                 // Called once per storey before any GetPLOCHA_DREVINY is read in the loop below.
                 dreviny->VypocitejPlochyDrevin();
                 for (int32_t d = 0; d < dreviny->GetCount(); ++d) {
@@ -646,10 +656,7 @@
         if (naleh)
             r->nPlochaNaleh += plocha;
     };
-    ProKazdouEtaz(odd, [&](TPorost&, TEtaz& etaz) {
-        // Passes the storey's full designation and infoedit to ZobrazPostupSouhrnu before that
-        // storey is counted.
-        ZobrazPostupSouhrnu(infoedit, etaz.GetCeleOznaceni());
+    ProKazdouEtaz(odd, infoedit, [&](TPorost&, TEtaz& etaz) {
         if (etaz.FPRO_P > 0) {
             const bool naleh = etaz.FPRO_NAL == QLatin1String("1");
             pridej("PROREZAVKA", etaz.FPRO_P, naleh);
